A golden check must fail whenever the written document or its golden copy cannot be read. Today, if both are unreadable, the comparison passes, and update mode can overwrite a good golden copy with placeholder text. The failure should name the unreadable file.

ReadBytes answers a failed open with the ordinary value "<unreadable>", and ExpectGolden treats that value as file content. The placeholder is the same for every file, so it cannot tell the two sides of a comparison apart. Nothing in ExpectGolden asks whether either read worked.

Two inputs show the effect. If neither the result file nor its golden copy can be opened, both sides are "<unreadable>", EXPECT_EQ holds and the check passes without having compared anything. With ORV_UPDATE_GOLDEN set and an unreadable result file, the golden file is opened with Truncate and receives the 12 bytes of "<unreadable>", so its good content is lost and no failure is raised. With the change, the first input records a failure naming the result file and stops there. The second does the same before the golden file is opened, so the golden copy keeps its bytes.

A distinct placeholder for each side would fix the comparison, but update mode would still store one of them. Testing for an empty QByteArray is no better, because an empty file is a legitimate read and should be compared as such. I therefore want a reader that returns success separately from the bytes and records the failure itself with ADD_FAILURE, including the path and the errorString of the QFile. ReadBytes keeps its signature and goes through that reader, so its other callers need no change. They now get a named failure and empty bytes instead of the placeholder.

In ExpectGolden a failed read of the result ends the check early, and a failed read of the golden copy skips EXPECT_EQ, since the recorded failure already says what is wrong and a byte mismatch against nothing would only add noise. When both files are readable, the comparison and the update write behave as before. The golden checks themselves exercise the readable path; a missing file has to show up as a failed test, so I add no separate case for it.

@@ -18,22 +18,36 @@
   return testsupport::GoldenFile(QString::fromLatin1(name));
 }
 
+// Reads a whole file; one that cannot be opened fails the test by name and gives false.
+bool TryRead(const QString& name, QByteArray& bytes) {
+  QFile f(name);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << qPrintable(name) << ": " << qPrintable(f.errorString());
+    return false;
+  }
+  bytes = f.readAll();
+  return true;
+}
+
 QByteArray ReadBytes(const QString& name) {
-  QFile f(name);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+  QByteArray bytes;
+  TryRead(name, bytes);
+  return bytes;
 }
 
 // Compares a file with its golden copy; ORV_UPDATE_GOLDEN writes the copy instead.
 void ExpectGolden(const QString& file, const char* golden) {
-  // In update mode the file becomes the golden copy and nothing is compared.
-  const QByteArray got = ReadBytes(file);
+  // In update mode the file becomes the golden copy and nothing is compared; a file that cannot
+  // be read leaves the golden copy as it is.
+  QByteArray got, want;
+  if (!TryRead(file, got)) return;
   if (qEnvironmentVariableIsSet("ORV_UPDATE_GOLDEN")) {
     QFile g(Golden(golden));
     ASSERT_TRUE(g.open(QIODevice::WriteOnly | QIODevice::Truncate));
     g.write(got);
     return;
   }
-  EXPECT_EQ(got, ReadBytes(Golden(golden))) << golden;
+  if (TryRead(Golden(golden), want)) EXPECT_EQ(got, want) << golden;
 }
 
 // The XML island of a file, inside an element that declares its prefixes, as XML.
